The order count derivations are hard to check against the standards. They test unit types as bare numbers (5, 16 to 23, 6 to 9), although the program already has names for these types. The expected count of H.264 type 1 is also worked out in the middle of a function that tracks frame numbers and handles type 2, and it changes the frame number along the way. Please make the unit types readable by name, and make the type 1 cycle arithmetic readable by itself. Every stream must still get exactly the counts and groups it gets today.

These derivations are the kind of code that gets reviewed with the standard open beside it, and at present the reader has to translate twice. A test such as `head.unitType == 5` only means "IDR slice" to somebody who remembers table 7-1 of H.264. In the HEVC half, `type >= 16 && type <= 23`, `type <= 20` and `type >= 6 && type <= 9` need the same knowledge of a different table. Since both codecs are handled here, a bare number does not even say which of the two tables it belongs to.

The names exist already. `units/unit_types.h` declares `h264::kIdrSlice` as 5, and in the `hevc` namespace `kRadlN` as 6, `kRaslR` as 9, `kFirstIrap` as 16, `kCra` as 21 and `kLastIrap` as 23. Nothing new has to be defined for the types, only used. The constants already arrive indirectly through the slice head header, but I include their header directly, because this code now depends on them by name.

The IDR test occurs four times: where a group opens, where type 0 restarts its msb and lsb, where the frame number offset restarts, and where type 2 gives 0. I put it into one small predicate, `IsIdr`, that takes the slice head. Writing the constant out four times would also work, but the predicate reads as the comments already speak, and it keeps the H.264 table in one place. It must only be asked about H.264 heads, because type 5 means something else in HEVC. All four places belong to the H.264 derivation: `Next` returns through `NextHevc` before it reaches the first of them, and the other three deal with H.264's own count types.

For HEVC the one bound that needs care is `type <= 20`. There is no name for 20 in the unit types header, but BLA and IDR are exactly the IRAP types in front of CRA, so `type < hevc::kCra` says the same thing, since `kCra` is 21. For type 20, `begins` is true before and after. For type 21 with `anew_` false, 21 <= 20 is false today and 21 < 21 is false afterwards, so a CRA picture in the middle of a sequence still does not restart the counts. With `anew_` true it does, in both forms.

The question of whether later pictures count from this one is currently spread over two local flags and a condition that also looks at `temporalId`. That is a single fact about a slice head, so I move it into a predicate, `IsCountBasis`, and `NextHevc` then says only that a basis is remembered. Type 1 in temporal layer 0 is a basis; type 0 is not, because it is even and below 16; type 9 is not, because it is a leading picture. Type 22 is even but not below `kFirstIrap`, so it stays a basis as it is now.

The second difficulty is `CountOfTypes12`. It unwraps the frame number, answers type 2, and then computes the expected count of type 1 inline. That computation sets `number` to 0 when the cycle has no offsets, decrements it for a non-reference picture, and only then uses it. To know what `number` means at the division, a reader has to follow both of those modifications.

I take the cycle arithmetic out as `CycleCount`, a free function of a `PocCycle` and a number. It needs no state of the counter, and a free function in an unnamed namespace leaves the class declaration alone. It stands directly in front of `CountOfTypes12`, so the derivations still follow the order of the equations. The caller passes `number - 1` for a non-reference picture and afterwards adds `cycle.nonReference`, as it does today. With that, `number` can be const.

I considered going further and splitting type 1 and type 2 into functions of their own. Both need the unwrapped frame number, though, and what remains after the cycle is taken out is short: one assignment for type 2, and a few lines that add the slice header's deltas for type 1. Splitting those would move more code than it clarifies.

The worked example in the present comment is a good check. With offsets {2, 4} and number 3, a reference picture gets (3-1)/2 = 1 whole cycle of 6, and then the first offset, 2, so 8. `CycleCount` gives the same 8. For a non-reference picture with the same number and a `nonReference` of -1, the present code decrements to 2 and sums 0 whole cycles plus 2 and 4, which is 6, and then adds -1 to get 5. In the new form `CycleCount(cycle, 2)` returns 6, and the same addition gives 5.

The edge case that deserves attention is number 0. Today the decrement is guarded by `number > 0`, so a non-reference picture with number 0 stays at 0, the sum is skipped, and only `nonReference` is added. In the new form the caller passes -1, so the guard inside `CycleCount` has to be `number <= 0` and not `number == 0`. Without it, the offsets {2, 4} would give (-2)/2 = -1 cycle of 6 plus the first offset, which is -4 instead of 0. With the guard the result is 0, as before.

The empty cycle has to be caught in the same guard, and before the arithmetic, because the length is used as a divisor. At present, setting `number` to 0 has that effect indirectly. Returning 0 early states it directly. A non-reference picture in such a stream still gets `nonReference` added afterwards, because that addition stays with the caller.

Nothing else has to change. The signature of `Next` stays the same, and so do the state members and their updates. The picture tracker stores what `Next` returns as the order of each picture, and the tests compare groups and counts exactly, so any difference in value would be a mistake here and not a matter of taste.

The existing tests should therefore pass untouched. If I wanted to pin the risky spots more firmly, I would use a type 1 sequence with offsets {2, 4} that includes a non-reference picture at number 0, the same sequence with no offsets, and HEVC heads of types 20 and 21 in mid-sequence with a non-zero lsb. Those are the inputs where a slip in a guard or bound would first show up as a wrong count.

@@ -4,7 +4,26 @@
 
 #include <algorithm>
 
+#include "units/unit_types.h"
+
 namespace qlnmedia {
+
+namespace {
+
+// Of H.264 slices alone.
+bool IsIdr(const SliceHead& head) { return head.unitType == h264::kIdrSlice; }
+
+// Whether the lsbs of later HEVC pictures wrap against this one. RADL, RASL and sub-layer
+// non-reference pictures are nothing that others count from.
+bool IsCountBasis(const SliceHead& head) {
+  const int type = head.unitType;
+  const bool leading = type >= hevc::kRadlN && type <= hevc::kRaslR;
+  // Even types below the IRAP ones are the sub-layer non-reference pictures.
+  const bool nonReference = type < hevc::kFirstIrap && type % 2 == 0;
+  return head.temporalId == 0 && !leading && !nonReference;
+}
+
+}  // namespace
 
 // The most significant part changes when the lsb jumps by at least half the range. With 4 bits the
 // range is 16. If the previous lsb is 14 and the new one is 2, they differ by 12 ≥ 8, so the msb
@@ -19,7 +38,7 @@
 OrderCount OrderCounter::Next(const SliceHead& head, bool secondField) {
   if (codec_ == Codec::kHevc) return NextHevc(head);
   // A picture that clears what was decoded before it is shown behind all of that.
-  if (!secondField && (head.unitType == 5 || head.resetsOrder)) ++group_;
+  if (!secondField && (IsIdr(head) || head.resetsOrder)) ++group_;
   OrderCount count = NextH264(head);
   count.group = group_;
   return count;
@@ -28,7 +47,7 @@
 // Clause 8.2.1.1.
 OrderCount OrderCounter::CountOfType0(const SliceHead& head) {
   // An IDR picture counts from msb and lsb 0.
-  if (head.unitType == 5) previousMsb_ = previousLsb_ = 0;
+  if (IsIdr(head)) previousMsb_ = previousLsb_ = 0;
   const int64_t msb = MostSignificant(head.pocLsb, head.sps->log2MaxPocLsb);
   OrderCount count;
   count.top = count.bottom = msb + head.pocLsb;
@@ -44,38 +63,45 @@
   return count;
 }
 
+namespace {
+
+// What the offsets of a type 1 cycle add up to at the reference picture of that number.
+int64_t CycleCount(const PocCycle& cycle, int64_t number) {
+  // Nothing is added up to number 0, and a cycle without offsets expects 0 for every picture.
+  if (number <= 0 || cycle.offsets.empty()) return 0;
+  const auto length = static_cast<int64_t>(cycle.offsets.size());
+  int64_t whole = 0;
+  for (const int32_t offset : cycle.offsets) whole += offset;
+  // Whole cycles come first, then the offsets of the partial one. With offsets {2, 4} and number
+  // 3, (3-1)/2 gives one cycle of 6, and i runs to (3-1)%2 = 0, adding 2, so 8.
+  int64_t count = (number - 1) / length * whole;
+  for (int64_t i = 0; i <= (number - 1) % length; ++i) count += cycle.offsets[static_cast<size_t>(i)];
+  return count;
+}
+
+}  // namespace
+
 // Clauses 8.2.1.2 and 8.2.1.3.
 OrderCount OrderCounter::CountOfTypes12(const SliceHead& head) {
-  if (head.unitType == 5) {
+  if (IsIdr(head)) {
     frameNumOffset_ = 0;
   } else if (previousFrameNum_ > head.frameNum) {
     // frame_num went down, so it wrapped: with log2MaxFrameNum 4 the offset grows by 16.
     frameNumOffset_ += int64_t{1} << head.sps->h264.log2MaxFrameNum;
   }
   previousFrameNum_ = head.frameNum;
-  int64_t number = frameNumOffset_ + head.frameNum;
+  const int64_t number = frameNumOffset_ + head.frameNum;
   OrderCount count;
   if (head.sps->h264.pocType == 2) {
     // Type 2 doubles the frame number and takes 1 off for a non-reference picture: number 3 gives
     // 6, or 5.
-    count.top = count.bottom = head.unitType == 5 ? 0 : 2 * number - (head.refIdc == 0 ? 1 : 0);
+    count.top = count.bottom = IsIdr(head) ? 0 : 2 * number - (head.refIdc == 0 ? 1 : 0);
     return count;
   }
   const PocCycle& cycle = head.sps->h264.pocCycle;
-  int64_t expected = 0;
-  // A cycle without offsets expects 0 for every picture.
-  if (cycle.offsets.empty()) number = 0;
-  // A non-reference picture is expected where the reference in front of it stands.
-  if (head.refIdc == 0 && number > 0) --number;
-  if (number > 0) {
-    const auto length = static_cast<int64_t>(cycle.offsets.size());
-    int64_t whole = 0;
-    for (const int32_t offset : cycle.offsets) whole += offset;
-    // Whole cycles come first, then the offsets of the partial one. With offsets {2, 4} and number
-    // 3, (3-1)/2 gives one cycle of 6, and i runs to (3-1)%2 = 0, adding 2, so 8.
-    expected = (number - 1) / length * whole;
-    for (int64_t i = 0; i <= (number - 1) % length; ++i) expected += cycle.offsets[static_cast<size_t>(i)];
-  }
+  // A non-reference picture is expected where the reference in front of it stands, moved by an
+  // offset of its own.
+  int64_t expected = CycleCount(cycle, head.refIdc == 0 ? number - 1 : number);
   if (head.refIdc == 0) expected += cycle.nonReference;
   count.top = expected + head.deltaPoc[0];
   count.bottom = count.top + cycle.topToBottom + (head.field ? 0 : head.deltaPoc[1]);
@@ -102,20 +128,17 @@
 
 OrderCount OrderCounter::NextHevc(const SliceHead& head) {
   const int type = head.unitType;
-  const bool irap = type >= 16 && type <= 23;
-  // NoRaslOutputFlag: BLA and IDR pictures, and any behind the beginning or the end of a sequence.
-  const bool begins = irap && (type <= 20 || anew_);
+  const bool irap = type >= hevc::kFirstIrap && type <= hevc::kLastIrap;
+  // NoRaslOutputFlag: BLA and IDR pictures, whose types stand in front of CRA, and any IRAP picture
+  // behind the beginning or the end of a sequence.
+  const bool begins = irap && (type < hevc::kCra || anew_);
   // A group also opens behind an end of sequence where the next picture is no IRAP one. anew_
   // starts true, so the stream's first picture opens group 1.
   if (begins || anew_) ++group_;
   anew_ = false;
   if (begins) previousMsb_ = previousLsb_ = 0;
   const int64_t msb = begins ? 0 : MostSignificant(head.pocLsb, head.sps->log2MaxPocLsb);
-  // RADL, RASL and sub-layer non-reference pictures are nothing that others count from.
-  const bool leading = type >= 6 && type <= 9;
-  // Even types below 16 are the sub-layer non-reference pictures.
-  const bool nonReference = type < 16 && type % 2 == 0;
-  if (head.temporalId == 0 && !leading && !nonReference) {
+  if (IsCountBasis(head)) {
     previousMsb_ = msb;
     previousLsb_ = head.pocLsb;
   }
